The lookup tests check a disabled knob but not a disabled slider, and they check a "No Assign" pad only against a control change. A lookup that still reported such controls would go unnoticed. Cover the slider's own enable setting and the pad's silence for notes.

The case DisabledKnobSendsNothing clears KonbEnable[0] and expects std::nullopt for B0 20. The cases right after it move on to pads, and as far as I know no other row clears SliderEnable. The contract of ControlOfMessage is that disabled controls send nothing, and a slider has an enable field separate from the knob's. If the lookup ignored SliderEnable, or read KonbEnable for the slider by mistake, the table would probably stay green.

NoAssignPadSendsNothing has a similar hole. It sets PadAssignType[2] to PadTypeNoAssign but sends only {0xB2, 42, 127}, which is a control change. A lookup that treated any pad other than a Control Change pad as a note pad would still return std::nullopt there, so the case would pass although its name promises more. The two note statuses have to be tried as well, because Note On and Note Off are separate kinds of message and both can lead to a note pad.

For the slider I want two rows on the same message, {0xB1, 31, 0}. With SliderEnable[1] at 0 the answer must be std::nullopt, whereas a lookup that ignores the flag would give Slider2. With KonbEnable[1] at 0 instead, the answer must still be Slider2, which catches a lookup that silences the slider along with its knob. For the pad, {0x92, 42, 100} and {0x82, 42, 0} must both give std::nullopt once the pad has no assignment, whereas the faulty lookup described above would give Pad3 for each.

I prefer separate rows to changing the messages of the existing ones, because the control change check on the unassigned pad is still needed and a failing row then names the exact situation. The fixture needs no change, since each row adjusts its own record. I expect the lookup to satisfy all four rows already, since they follow from its documented contract, so this closes a gap in the checks and does not change the program's behaviour.

@@ -83,6 +83,15 @@
                    std::nullopt},
         LookupCase{
             "DisabledKnobSendsNothing", [](SceneRecord& r) { r.KonbEnable[0] = 0; }, {0xB0, 20, 63}, std::nullopt},
+        // Knob 2 and slider 2 share a channel entry, but each has its own enable setting.
+        LookupCase{"DisabledSliderSendsNothing",
+                   [](SceneRecord& r) { r.SliderEnable[1] = 0; },
+                   {0xB1, 31, 0},
+                   std::nullopt},
+        LookupCase{"DisabledKnobLeavesItsSliderOn",
+                   [](SceneRecord& r) { r.KonbEnable[1] = 0; },
+                   {0xB1, 31, 0},
+                   Slider2},
         LookupCase{"CcPadOnGlobalChannel", Unchanged, {0xB2, 42, 127}, Pad3},
         LookupCase{"CcPadOnItsOwnChannel", [](SceneRecord& r) { r.PadMIDICh[2] = 9; }, {0xB9, 42, 127}, Pad3},
         LookupCase{"CcPadIsNotANote", Unchanged, {0x92, 42, 100}, std::nullopt},
@@ -90,6 +99,16 @@
         LookupCase{"NotePadNoteOff", [](SceneRecord& r) { r.PadAssignType[2] = PadTypeNote; }, {0x82, 42, 0}, Pad3},
         LookupCase{
             "NotePadIsNotACc", [](SceneRecord& r) { r.PadAssignType[2] = PadTypeNote; }, {0xB2, 42, 0}, std::nullopt},
+        // A pad without an assignment is not a note pad either: its number answers to no kind of
+        // message.
+        LookupCase{"NoAssignPadSendsNoNoteOn",
+                   [](SceneRecord& r) { r.PadAssignType[2] = PadTypeNoAssign; },
+                   {0x92, 42, 100},
+                   std::nullopt},
+        LookupCase{"NoAssignPadSendsNoNoteOff",
+                   [](SceneRecord& r) { r.PadAssignType[2] = PadTypeNoAssign; },
+                   {0x82, 42, 0},
+                   std::nullopt},
         LookupCase{"NoAssignPadSendsNothing",
                    [](SceneRecord& r) { r.PadAssignType[2] = PadTypeNoAssign; },
                    {0xB2, 42, 127},
